The emulator gives only opcodes 0x01 and 0x02 a handler among those the 6809 leaves undefined. The real processor decodes 0x41, 0x45, 0x4B and 0x4E as NEGA, LSRA, DECA and CLRA, and 0x51, 0x55, 0x5B and 0x5E as the same instructions on B. Software that uses these duplicates runs wrongly here, because they change no register, flag or cycle count. Please add a build option, CPU_ACCUMULATOR_ALIASES, that makes these eight opcodes act like their documented twins, including condition codes and the 2-cycle cost. A build without the option must behave as it does today.

build_dispatch_tables fills extra_opcodes with nullptr and then installs skip_trap at 0x01 and cassette_trap at 0x02. An empty entry is treated by the dispatch loop as a one-byte instruction that does nothing and takes no cycles. That is a safe fallback for opcodes nobody uses, but it is wrong for the undefined opcodes that the 6809 decodes as a neighbouring accumulator instruction. A program that contains 0x4E as a CLRA keeps its old A, keeps its old flags, and runs 2 cycles ahead of the hardware.

The table is already the right place to solve this. Handlers stored there work on cpu_state and frame_cycles, which the loop writes back before the call and reads again afterwards. PC has already moved past the opcode at that point, as skip_trap shows by adding 1 to skip just the following byte. An inherent instruction has no operand, so the new handlers can leave PC alone. The dispatch loop itself needs no change.

I make this a build option and do not install the handlers unconditionally. The program documents an undefined opcode as a no-op of no cycles, and tests or fuzz comparisons probably rely on that for some of these values. With CPU_ACCUMULATOR_ALIASES undefined, neither the handlers nor their table entries are compiled, so the table holds exactly the two traps it holds now. A run-time switch would need a declaration that other code can reach, which is more interface than eight table entries deserve.

For the arithmetic I use a Core from load_core and the flag helpers, not direct writes to cpu_state. The flags are held as raw results: C is bit 8 of zc_value, Z is set when its low byte is 0, and N and V are bit 7 of n_value and v_value. The helpers subtract_overflow and keep_c express V and a preserved C in that layout. One small function per operation takes the register value and returns the new one, and a template applies it to either A or B. That avoids writing each operation twice and keeps the 2-cycle charge in one place. Since the code now relies on these helpers directly, I include cpu/flags.h explicitly.

Take 0x41 with A = 0x80. Under the present lines the entry is nullptr, so A stays 0x80 and the flags stay as they were. With the option, negate computes 0xFFFFFF80, which sets C, N and V, clears Z, and returns 0x80 to A. The register value happens to be the same, but the flags and the 2 added cycles differ. With A = 0 the result is 0, so Z is set and C, N and V are clear, as NEGA requires.

Take 0x55 with B = 0x01. Today B remains 0x01. With the option, shift_right stores 0x100 in zc_value, which means C and Z are both set, clears N, and returns 0. V is left alone, because LSR does not affect it. DEC has the opposite constraint: it must set V only when the operand is 0x80, and it must preserve C. For that reason decrement goes through keep_c and does not store its raw result in zc_value, where the borrow from 0 would wrongly set the carry.

I leave 0x42 and 0x52 out on purpose. On the hardware their behaviour depends on the incoming carry, so they are not plain duplicates of one documented instruction. The handlers also do not pack CC, since store_core leaves it as the last pack or unpack made it and every reader packs first. The debugger's disassembly probably still treats these opcodes as undefined, which would have to be checked separately.

A test built with the option should compare each of the eight opcodes with its documented twin over all 256 operand values and both states of the incoming carry, checking the register, the packed CC and frame_cycles. The cases at 0x00, 0x01 and 0x80 matter most, because borrow, shifted-out carry and overflow change there. A test of the default build should confirm that these entries are still nullptr and that 0x01 and 0x02 keep their traps.

@@ -1,6 +1,7 @@
 #include "cpu/cpu_state.h"
 
 #include "cpu/execute.h"
+#include "cpu/flags.h"
 #include "cpu/stack.h"
 
 CpuState cpu_state{};
@@ -99,11 +100,57 @@
     cassette_read_bit();
 }
 
+#ifdef CPU_ACCUMULATOR_ALIASES
+// The accumulator instructions that undefined opcodes duplicate: each takes
+// the register's value, sets the flags and returns the new value.
+std::uint32_t negate(Core& c, std::uint32_t r)
+{
+    const std::uint32_t t = 0u - r;
+    c.zc_value = c.n_value = t;
+    c.v_value = subtract_overflow(0, r, t);
+    return t & 0xFF;
+}
+
+std::uint32_t shift_right(Core& c, std::uint32_t r)
+{
+    c.zc_value = ((r & 1) << 8) | (r >> 1);
+    c.n_value = 0;
+    return r >> 1;
+}
+
+// C is kept, unlike in a subtraction.
+std::uint32_t decrement(Core& c, std::uint32_t r)
+{
+    const std::uint32_t t = r - 1;
+    keep_c(c, t);
+    c.n_value = t;
+    c.v_value = subtract_overflow(r, 1, t);
+    return t & 0xFF;
+}
+
+std::uint32_t clear(Core& c, std::uint32_t)
+{
+    c.zc_value = c.n_value = c.v_value = 0;
+    return 0;
+}
+
+template <std::uint32_t Core::*accumulator, std::uint32_t (*operation)(Core&, std::uint32_t)>
+void accumulator_alias()
+{
+    Core c = load_core();
+    c.*accumulator = operation(c, c.*accumulator);
+    c.cycles += 2;
+    store_core(c);
+}
+#endif
+
 }  // namespace
 
 // The two opcodes this emulator adds to the 6809 set: 0x01 skips a byte, and
 // 0x02 is the cassette trap that start-up places in the monitor's
-// bit-reading routine.
+// bit-reading routine. A build with CPU_ACCUMULATOR_ALIASES also installs
+// undefined opcodes that the processor itself decodes as NEG, LSR, DEC and
+// CLR of A or B.
 void build_dispatch_tables()
 {
     CpuState& c = cpu_state;
@@ -111,4 +158,14 @@
     extra_opcodes.fill(nullptr);
     extra_opcodes[0x01] = skip_trap;
     extra_opcodes[0x02] = cassette_trap;
+#ifdef CPU_ACCUMULATOR_ALIASES
+    extra_opcodes[0x41] = accumulator_alias<&Core::A, negate>;
+    extra_opcodes[0x45] = accumulator_alias<&Core::A, shift_right>;
+    extra_opcodes[0x4B] = accumulator_alias<&Core::A, decrement>;
+    extra_opcodes[0x4E] = accumulator_alias<&Core::A, clear>;
+    extra_opcodes[0x51] = accumulator_alias<&Core::B, negate>;
+    extra_opcodes[0x55] = accumulator_alias<&Core::B, shift_right>;
+    extra_opcodes[0x5B] = accumulator_alias<&Core::B, decrement>;
+    extra_opcodes[0x5E] = accumulator_alias<&Core::B, clear>;
+#endif
 }
